When a grey JPEG is reduced to a palette, decodeJpegPalette treats it like a colour photograph. Neighbouring greys collapse into one, and the entries that come back are slightly tinted instead of neutral, even when the picture holds fewer levels than the palette has room for. A grey stream should give a palette of true greys. If its levels fit the number of colours asked for, every pixel should keep its exact level. If they do not fit, the greys should be spread over the levels the picture uses and dithered. Colour streams should come out as they do now.

decodeJpegPalette takes the same route for every stream that is not CMYK or YCCK. It calls askForPalette, which sets out_color_space to JCS_RGB, turns quantize_colors on and passes the wanted count to the library. The rows come back as indexes, and the library's colour table is copied into picture.palette. A grey stream takes this route too, so its single channel is expanded to three equal ones before a colour quantiser reduces it again.

The loss comes from how that quantiser works. With three output components, libjpeg uses its two-pass method, which counts colours in a histogram with five bits for red, six for green and five for blue. A palette entry is averaged from the centres of the histogram cells it covers, not from the samples themselves. That is a sensible economy for photographs in colour, but a poor fit for one channel of 256 levels.

Take a picture made of flat areas at levels 128, 129, 130 and 131, with 16 colours asked for. Under the present lines, red and blue shifted right by three give 16, and green shifted right by two gives 32, so all four levels land in one cell. The centre of that cell is 132, 130, 132. The four greys therefore become one entry, and that entry is not a grey at all. The new code sees four used levels, which is no more than 16, and returns exactly 128, 129, 130 and 131 as neutral entries.

The count asked for matters as well. JpegPalettePicture documents 2 to 256 colours, but libjpeg's two-pass quantiser refuses fewer than eight. A grey picture of two flat levels with two colours asked for therefore fails today, although it needs no reduction whatever. Handling grey streams separately makes these small counts work for them without any special case.

The library does have a grey route. If I asked for JCS_GRAYSCALE output with quantize_colors still on, it would fall back to its one-pass method, whose greys are evenly spaced from 0 to 255 whatever the picture contains. At 256 colours that would be exact. At 16 colours, however, the entries would be 17 apart, and a flat area at 128 would be dithered between 119 and 136. That is worse than what the picture needs, so I reject it.

Instead I decode the grey stream unquantised, one byte a pixel, straight into the indexes vector that already exists. The new decodeGreys does this with decodeRows and calls jpeg.fail() on failure, as the other route does. It then marks which levels occur, picks the greys and replaces each level with an index in place. The stream is decoded once, and the only other storage is a few small tables and two rows of dithering errors.

chooseGreys handles both the exact and the reduced case with one loop. It groups used levels into stretches, starting with a stretch of one level, where each used level is its own entry. If that gives more entries than colours, the stretch grows by one and the grouping is repeated until the count fits. Unused levels take no entries, so a picture with a dark cluster and a light cluster does not waste its palette on the empty middle.

Within a stretch, the entry is the midpoint of the lowest and highest used level. The first and last entries are then set to the darkest and lightest levels of the picture. Without that, black in a full-range picture would be lifted to a midpoint and white lowered to one. It also means that every level in the picture lies between two palette greys or on one of them, which is what dithering needs in order to approximate it.

For a picture that uses all 256 levels with 64 colours asked for, stretches of one, two and three levels give 256, 128 and 86 entries, and a stretch of four gives 64. The first group covers 0 to 3 and is pinned to 0, the second covers 4 to 7 and becomes 5, and the last covers 252 to 255 and is pinned to 255. The entries end up about four levels apart, and all of them are neutral.

The existing contract promises a dithered result, so the reduced case has to diffuse its error. ditherToGreys uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. With greys 0 and 5, a first pixel at level 2 takes 0 and leaves an error of 2, and 14 sixteenths of a level go to the right. The next pixel at level 2 then wants 3 and takes 5, so a flat area alternates instead of going uniformly dark.

In the exact case, each used level is its own nearest grey, so every error is zero and nothing spreads. That is why I need no separate branch to switch dithering off. The errors can be negative, and I round them with an arithmetic shift, which rounds down consistently in the C++ version that std::span already requires. The wanted value is clamped to 0 to 255 before the table lookup, so an accumulated error cannot index outside it.

The rest of decodeJpegPalette can stay as it is. Orientation is still read before the rows are decoded, and the indexes reach the turning code in the same form, one byte a pixel. The colour branch keeps its calls and its copying loop, merely moved under an else. The comment on askForPalette should say that it now serves streams in colour. The declaration's own comment still credits the library's two-pass quantiser for grey too, so its wording deserves a follow-up in the header.

Callers can notice two things. The logo code in the interface asks for a palette with a fixed number of colours, and a grey logo may now receive more entries than before, since close greys are no longer merged. The number remains within what it asked for, which is the limit the declaration gives. Grey streams with many levels will also show a different dither pattern from today's.

Tests should compare a grey JPEG looked up through its palette with decodeJpeg's pixels when the colour count is 256, since both should then agree exactly. A second case should ask for fewer colours than there are levels and check the size limit, equal red, green and blue in each entry, and that the darkest and lightest levels survive. A two-level picture with two colours covers the small counts, a turned grey picture covers orientation, and a colour picture should keep its present result.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
+constexpr int kGreyLevels = 256;
 
 // The library's error manager, the place to jump back to on a failure, and why the
 // failure came: the library only sees the first member.
@@ -171,8 +173,66 @@
   return 1;
 }
 
-// Asks the library for at most `colours` colours of its own choosing; the chosen table is
-// read back once the rows are out.
+// The greys that stand for the levels marked in `used`, darkest first: the levels
+// themselves when they number `colours` at most. With more of them, neighbours share the
+// grey midway between them, over the shortest stretch of levels that fits the count. The
+// darkest and the lightest level always stay, so dithering can reach all that lie between.
+std::vector<std::uint8_t> chooseGreys(const std::array<bool, kGreyLevels>& used, int colours) {
+  std::vector<std::uint8_t> greys;
+  int darkest = 0;
+  int lightest = 0;
+  for (int stretch = 1; stretch <= kGreyLevels; ++stretch) {
+    greys.clear();
+    int low = 0;
+    for (int level = 0; level < kGreyLevels; ++level) {
+      if (!used[level]) continue;
+      if (greys.empty()) darkest = level;
+      if (greys.empty() || level - low >= stretch) {
+        low = level;
+        greys.push_back(0);
+      }
+      greys.back() = static_cast<std::uint8_t>((low + level) / 2);
+      lightest = level;
+    }
+    if (greys.size() <= static_cast<std::size_t>(colours)) break;
+  }
+  greys.front() = static_cast<std::uint8_t>(darkest);
+  greys.back() = static_cast<std::uint8_t>(lightest);
+  return greys;
+}
+
+// Replaces each level in `pixels`, rows of `width`, by the index of a grey near it. What the
+// grey misses is spread over the neighbours still to come, by Floyd and Steinberg's weights;
+// levels that are all among `greys` miss nothing and come out exact.
+void ditherToGreys(std::vector<std::uint8_t>& pixels, std::size_t width,
+                   const std::vector<std::uint8_t>& greys) {
+  std::array<std::uint8_t, kGreyLevels> nearest{};
+  const int count = static_cast<int>(greys.size());
+  for (int level = 0, index = 0; level < kGreyLevels; ++level) {
+    while (index + 1 < count && greys[index + 1] - level < level - greys[index]) ++index;
+    nearest[level] = static_cast<std::uint8_t>(index);
+  }
+  // In sixteenths of a level, with a spare place at either end of the row.
+  std::vector<int> here(width + 2);
+  std::vector<int> below(width + 2);
+  for (std::size_t row = 0; row < pixels.size(); row += width) {
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t& pixel = pixels[row + x];
+      const int wanted = std::clamp(pixel + ((here[x + 1] + 8) >> 4), 0, kGreyLevels - 1);
+      pixel = nearest[wanted];
+      const int error = wanted - greys[pixel];
+      here[x + 2] += error * 7;
+      below[x] += error * 3;
+      below[x + 1] += error * 5;
+      below[x + 2] += error;
+    }
+  }
+}
+
+// Asks the library for at most `colours` colours of its own choosing, for a stream in colour;
+// the chosen table is read back once the rows are out.
 void askForPalette(jpeg_decompress_struct& cinfo, int colours) {
   cinfo.out_color_space = JCS_RGB;
   cinfo.quantize_colors = TRUE;
@@ -280,6 +340,20 @@
   checkSides(jpeg.cinfo, caps);
 }
 
+// Decodes an opened grey stream into `indexes`, one byte a pixel, as indexes into the greys
+// it returns, `colours` at most.
+std::vector<std::uint8_t> decodeGreys(Decompressor& jpeg, std::vector<std::uint8_t>& indexes,
+                                      int colours) {
+  const std::size_t width = jpeg.cinfo.image_width;
+  jpeg.cinfo.out_color_space = JCS_GRAYSCALE;
+  if (!decodeRows(&jpeg, indexes.data(), width)) jpeg.fail();
+  std::array<bool, kGreyLevels> used{};
+  for (const std::uint8_t level : indexes) used[level] = true;
+  const std::vector<std::uint8_t> greys = chooseGreys(used, colours);
+  ditherToGreys(indexes, width, greys);
+  return greys;
+}
+
 }  // namespace
 
 RgbaImage decodeJpeg(std::span<const std::uint8_t> file, const limits::Limits& caps) {
@@ -331,19 +405,25 @@
   const int height = static_cast<int>(cinfo.image_height);
   // Read now: the saved segments go with the rest of the picture's storage when it ends.
   const int orientation = orientationOf(cinfo);
-  askForPalette(cinfo, colours);
+  JpegPalettePicture picture;
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
-  std::vector<std::uint8_t> palette(256 * 3);
-  int chosen = 0;
-  if (!decodeRows(&jpeg, indexes.data(), static_cast<std::size_t>(width), palette.data(),
-                  &chosen)) {
-    jpeg.fail();
-  }
-
-  JpegPalettePicture picture;
-  for (int i = 0; i < chosen; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 3;
-    picture.palette.push_back({palette[at], palette[at + 1], palette[at + 2]});
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+    // The library's quantiser would merge near greys and tint them.
+    for (const std::uint8_t grey : decodeGreys(jpeg, indexes, colours)) {
+      picture.palette.push_back({grey, grey, grey});
+    }
+  } else {
+    askForPalette(cinfo, colours);
+    std::vector<std::uint8_t> palette(256 * 3);
+    int chosen = 0;
+    if (!decodeRows(&jpeg, indexes.data(), static_cast<std::size_t>(width), palette.data(),
+                    &chosen)) {
+      jpeg.fail();
+    }
+    for (int i = 0; i < chosen; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * 3;
+      picture.palette.push_back({palette[at], palette[at + 1], palette[at + 2]});
+    }
   }
   picture.width = width;
   picture.height = height;
